The check that every statement on a group's data names its group is itself never tested. It runs only over the server's own SQL, which is expected to pass, so if its rule became too lenient, the test would stay green and a statement reaching across groups would go unnoticed. Please have the suite also prove the rule on small sample statements: ones that filter by or insert `group_id`, or use a listed global lookup, must be accepted. Ones that merely select or set `group_id`, leave it out, or have no condition must be rejected. The verdict on the server's statements must stay the same.

The loop in `everyStatementOnAGroupsDataFiltersByGroupId` decides for each statement whether it names its group. For an `INSERT INTO` it takes the text between the first opening parenthesis and the next closing one and looks for the word `group_id` there. For anything else it takes the text from `" WHERE "` onward and accepts it if it contains one of the `globalLookups` or matches `\bgroup_id\s*=`. Each refusal goes straight into `QVERIFY2`.

The weakness is that this rule only ever meets statements that are supposed to pass. The one other guard at the end, `checked > 40`, proves that enough statements were looked at, not that a bad one would be refused. If someone widened the regular expression or searched the whole statement instead of its condition, every statement would still pass and the count would still be right. For a test whose job is to keep one group's data away from another's, that is the failure I most want to be noisy.

To try the rule on samples I need it as something that returns an answer. Today it is interleaved with `QVERIFY2` and `continue`, so a sample that ought to be refused would fail the test instead of confirming it. I therefore move the decision into a helper, `namesItsGroup`, that takes the statement's text and returns a bool, and let the loop verify that answer with the same `where` message. Copying the regular expressions into a second test would be shorter, but then the samples would prove the copy and not the rule that the server's statements go through. `QEXPECT_FAIL` is no better, since it would mark a correct refusal as a known defect.

The helper has to give the same verdicts as the present lines. The `INSERT INTO` branch still comes first and still looks only at the column list. The condition is still empty when there is no `" WHERE "`. I ask for the `group_id` filter before the global lookups, where the loop works out the lookups first, but the two are joined by an or and neither has a side effect, so the order does not change the result. The regular expressions become static, as patterns used over and over should be.

The most telling sample is `UPDATE users SET group_id = ? WHERE id = ?`. The present rule cuts it to ` WHERE id = ?`, finds neither a lookup nor a `group_id` comparison, and refuses it, and the helper returns false for the same reason. A careless version that searched the whole text would find `group_id =` in the `SET` part and let it through, and the new case would then fail. By contrast, `SELECT id FROM users WHERE user_name_key = ?` has no `group_id` at all, yet it is accepted in both forms because `user_name_key = ?` is a listed lookup.

The other refused samples each pin one more edge. `SELECT group_id FROM users WHERE id = ?` reads the column without filtering by it. `DELETE FROM sessions` has no condition. `INSERT INTO users (name) VALUES (?) RETURNING group_id` mentions the column only after the column list, which `section` cuts down to `name`. `SELECT name FROM users WHERE other_group_id = ?` relies on the word boundary: the underscore before `group_id` is a word character, so `\b` does not match there. The accepted side has a plain filter, an insert with `group_id` among its columns, and the lookup above.

I keep the samples as plain strings in one new test slot instead of making a data-driven test. The fixture is probably started afresh for every data row, and these samples need no database, so eight starts would buy nothing. Each failure prints the sample itself, which is enough to tell which one went wrong.

What this does not settle is how statements are gathered from the sources or how their tables are recognised; the samples go to the rule directly. The loop keeps its own choice of which statements to check, and `checked > 40` still guards against it looking at too few. Nothing outside this test is affected, because the helper can stay in the anonymous namespace and the new slot only needs its declaration in the class.

@@ -92,6 +92,21 @@
     return tables;
 }
 
+// Whether a statement on a group's data names its group: an INSERT sets group_id, any other
+// statement filters by it in its condition or is one of the global lookups.
+bool namesItsGroup(const QString &statement)
+{
+    static const QRegularExpression column(QStringLiteral(R"(\bgroup_id\b)"));
+    static const QRegularExpression filter(QStringLiteral(R"(\bgroup_id\s*=)"));
+    if (statement.startsWith(QLatin1String("INSERT INTO")))
+        return statement.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).contains(column);
+    const qsizetype at = statement.indexOf(QLatin1String(" WHERE "));
+    const QString condition = at < 0 ? QString() : statement.mid(at);
+    return condition.contains(filter)
+        || std::any_of(globalLookups.cbegin(), globalLookups.cend(),
+            [&](const auto &lookup) { return condition.contains(lookup.first); });
+}
+
 } // namespace
 
 class ServerSchemaTest : public QObject
@@ -105,6 +120,7 @@
     void everyTableOfAGroupsDataCarriesGroupId();
     void uniqueKeysOfAGroupsDataIncludeGroupId();
     void everyStatementOnAGroupsDataFiltersByGroupId();
+    void theStatementRuleRefusesAMissingGroupId();
 
 private:
     QStringList rows(const QString &sql, const QVariantList &values = {})
@@ -221,21 +237,30 @@
             continue;
         ++checked;
         const QString where = QStringLiteral("%1: %2").arg(statement.file, statement.text);
-        if (statement.text.startsWith(QLatin1String("INSERT INTO"))) {
-            const QString columns
-                = statement.text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-            QVERIFY2(
-                columns.contains(QRegularExpression(QStringLiteral(R"(\bgroup_id\b)"))), qPrintable(where));
-            continue;
-        }
-        const qsizetype at = statement.text.indexOf(QLatin1String(" WHERE "));
-        const QString condition = at < 0 ? QString() : statement.text.mid(at);
-        const bool global = std::any_of(globalLookups.cbegin(), globalLookups.cend(),
-            [&](const auto &lookup) { return condition.contains(lookup.first); });
-        QVERIFY2(global || condition.contains(QRegularExpression(QStringLiteral(R"(\bgroup_id\s*=)"))),
-            qPrintable(where));
+        QVERIFY2(namesItsGroup(statement.text), qPrintable(where));
     }
     QVERIFY(checked > 40);
+}
+
+void ServerSchemaTest::theStatementRuleRefusesAMissingGroupId()
+{
+    const QStringList accepted{
+        QStringLiteral("SELECT name FROM users WHERE id = ? AND group_id = ?"),
+        QStringLiteral("INSERT INTO users (group_id, name) VALUES (?, ?)"),
+        QStringLiteral("SELECT id FROM users WHERE user_name_key = ?"),
+    };
+    for (const QString &statement : accepted)
+        QVERIFY2(namesItsGroup(statement), qPrintable(statement));
+    // Reading, setting or returning group_id is not filtering by it.
+    const QStringList refused{
+        QStringLiteral("SELECT group_id FROM users WHERE id = ?"),
+        QStringLiteral("SELECT name FROM users WHERE other_group_id = ?"),
+        QStringLiteral("UPDATE users SET group_id = ? WHERE id = ?"),
+        QStringLiteral("DELETE FROM sessions"),
+        QStringLiteral("INSERT INTO users (name) VALUES (?) RETURNING group_id"),
+    };
+    for (const QString &statement : refused)
+        QVERIFY2(!namesItsGroup(statement), qPrintable(statement));
 }
 
 QTEST_GUILESS_MAIN(ServerSchemaTest)
